The manifest tests never exercise a redirect, although a CDN can easily answer a manifest request with one. A fetch that stopped at the first hop, lost the query string on the way, reported the hop's status, or circled until something else ended it would go unnoticed. Please cover fetches that are redirected to the manifest, to a body in another charset and to a missing page. Also cover a redirect loop, which must end in an error after a bounded number of requests, and slow redirects, which must together stay within the total timeout. The command's behaviour must not change.

The scripted server in serve_manifests picks its behaviour by request target: a manifest, an empty 599 at "/odd", a silent head at "/stall-head", and a 404 for anything unknown. None of the conditions around those routes produces a redirect, and the opening comment lists a bad status, a relative URL, a silent head and a stalled body as the error cases. The fetch path is therefore tested only against servers that answer the first request directly or fail to answer it properly.

That is a gap worth closing, because redirects are ordinary behaviour for a CDN and this program handles them itself. The HTTP client's header says that its own code follows them up to kMaxRedirects times, and that the total timeout covers the whole exchange, redirects included. Hand-written hop logic like that can regress quietly, since every direct fetch keeps working.

Take a request for "/redirect/302/manifest.json?t=17" as an example. Under the present routes it matches nothing, falls to the final branch and comes back as a 404, so the command can only answer "HTTP 404 Not Found". With the new route, the server answers 302 with a Location that ends in "/manifest.json?t=17", the client sends a second request, and the command answers the manifest text.

I want the redirect route to be general rather than one hard-coded path per status. The target carries the status and the remaining path: the ten characters of "/redirect/" come first, the next three are the status, and everything from position 13 is the destination. That lets one branch serve five statuses, a missing destination and a chain, because "/redirect/301/redirect/302/gbk" simply peels off one hop at a time. The parsing is deliberately bare, since only the tests in this file ask for these targets.

The Location has to name a port that the script does not know, because ScriptedServer chooses it. I could send a relative Location, but then every redirect case would also depend on how the client resolves relative references, which is a separate question. The Host header of the incoming request already holds the address and port, so a small redirect helper builds an absolute address from it. The helper also gives each hop a body, "moved", and an ISO-8859-1 charset. If either leaked into the result, the comparison with the manifest's Chinese text would probably expose it.

For the successful case I start a fresh server for each of 301, 302, 303, 307 and 308. Sharing one server would work too, but then the request indexes would depend on the earlier iterations. With one server per status, exactly two requests must be recorded, and the second target must be "/manifest.json?t=17", which pins the query string across the hop. Both requests must use GET and carry the browser user agent, so a client that sets its headers only on the first hop fails the test.

A chain of two hops ending at "/gbk" then checks that following does not stop after one redirect, and that the text is decoded by the last response's charset. The expected answer is "你好", and the server must have seen three requests. The event sink must stay empty afterwards, just as the test directly above already requires for its own fetches.

The failure labels need one addition. "/gone" already gives "HTTP 404 Not Found" directly, and "/redirect/302/gone" must give the same text. If the command treated the hop as the final response, the label would name a 302 instead. This belongs beside the existing 404 and 599 checks, because it is the same rule applied to the end of a chain.

A loop needs a different kind of assertion. "/loop" redirects to itself, so the command has to fail, and I can bound the work by counting requests. Following at most kMaxRedirects redirects means at most kMaxRedirects + 1 requests, which is 11 with the present constant of 10. I also require more than one request, so that a client which refuses every redirect does not pass by accident. I do not pin the error text: nothing in these tests establishes the wording for this failure, and a guessed label would be a poor contract.

The timeout case is the subtle one. "/slow-loop" waits 2 s before each redirect, and the profile allows 3 s in total. If the limit were restarted at every hop, each hop would fit comfortably and the fetch would run on until the redirect limit, after more than 20 s. With a shared limit, the time runs out during the second hop's wait, before any response head arrives there. That is the situation of the silent head, so the same "请求失败: error sending request for url (" prefix applies.

I choose 2 s against 3 s so that the deadline falls in the middle of a pause rather than near the boundary between two hops, where the outcome could depend on scheduling. On a busy machine the deadline may arrive during the first hop instead, but the label is the same. For the request count I only demand fewer than kMaxRedirects, because an exact count would add fragility and prove little more. The case costs about three seconds, and it calls network::fetch_manifest directly because the command offers no way to shorten the profile.

Two comments have to follow. The one above serve_manifests says that every route except the manifest needs an exact target, which stops being true once "/redirect/" also matches by prefix. The opening comment should mention redirects and their bounds among the things that the manifest tests check. The existing checks stay as they are, and no production code is involved, so what remains to confirm is that the client really behaves as its header describes, which is exactly what these cases are for.

@@ -2,8 +2,9 @@
  * Tests two commands through the command bridge and one library call: fetching a manifest body
  * from a scripted local HTTP server, and comparing a local file's SHA-256 with an expected hex
  * string. serve_manifests answers each request by its target, so each case picks the server's
- * behaviour through the path it asks for. The manifest tests check the exact answer text and the
- * labelled errors for a bad status, a relative URL, a silent head and a stalled body. The hash
+ * behaviour through the path it asks for. The manifest tests check the exact answer text, the
+ * redirects followed on the way to it and the bounds on them, and the labelled errors for a bad
+ * status, a relative URL, a silent head and a stalled body. The hash
  * tests check the answer record for missing, matching and mismatching files, and the errors for a
  * folder, a FIFO and an unreadable file.
  */
@@ -26,8 +27,18 @@
 
 namespace {
 
-// The manifest route matches by prefix, so a query string still reaches it; every other route
-// needs an exact target, and anything unknown gets a 404.
+// Sends the client on to another path of the same server. The script does not know the server's
+// port, so the absolute Location is built from the Host the client named. The hop has a body and a
+// charset of its own, and neither may show in the command's answer.
+void redirect(test::ScriptedConnection& c, int status, const std::string& path) {
+    const std::string host = c.request().header("Host").value_or("");
+    c.respond(status, "moved",
+              fmt::format("Location: http://{}{}\r\nContent-Type: text/html; charset=ISO-8859-1\r\n", host, path));
+}
+
+// The manifest and redirect routes match by prefix, so a query string still reaches the manifest
+// and a redirect carries its status and destination; every other route needs an exact target, and
+// anything unknown gets a 404.
 void serve_manifests(test::ScriptedConnection& c) {
     const std::string& t = c.request().target;
     if (t.starts_with("/manifest.json"))
@@ -38,7 +49,15 @@
         c.respond(200, "\xC4\xE3\xBA\xC3", "Content-Type: text/plain; charset=GBK\r\n");
     else if (t == "/odd")
         c.respond(599, "");
-    else if (t == "/stall-head")
+    else if (t.starts_with("/redirect/"))
+        // "/redirect/302/gone" answers 302 and leads to "/gone".
+        redirect(c, std::stoi(t.substr(10, 3)), t.substr(13));
+    else if (t == "/loop")
+        redirect(c, 302, "/loop");
+    else if (t == "/slow-loop") {
+        c.pause(2s);
+        redirect(c, 302, "/slow-loop");
+    } else if (t == "/stall-head")
         c.pause(30s);
     else if (t == "/stall-body") {
         // Promises 50 bytes but sends only one before going silent, so the head arrives and the
@@ -71,6 +90,36 @@
     EXPECT_TRUE(t.sink.events().empty());
 }
 
+// A redirected fetch answers the body at the end of the chain, and each hop is requested the same
+// way as the first address.
+TEST(FetchManifest, FollowsRedirectsToTheFinalBody) {
+    test::TestContext t;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // A server per status, so that its requests are those of this one fetch.
+        test::ScriptedServer server(serve_manifests);
+        const std::string url = server.url(fmt::format("/redirect/{}/manifest.json?t=17", status));
+        auto r = test::call_command(t.ctx, "fetch_cdn_manifest", Json{{"url", url}});
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, Json(R"({"version":"1.2.21","说明":"新版本"})"));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].target, "/manifest.json?t=17");
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.header("User-Agent"), std::string(core::http::kBrowserUserAgent));
+        }
+    }
+    // Two hops; the text is decoded by the charset of the last response.
+    test::ScriptedServer server(serve_manifests);
+    auto chained =
+        test::call_command(t.ctx, "fetch_cdn_manifest", Json{{"url", server.url("/redirect/301/redirect/302/gbk")}});
+    ASSERT_TRUE(chained.has_value()) << chained.error();
+    EXPECT_EQ(*chained, Json("你好"));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(t.sink.events().empty());
+}
+
 TEST(FetchManifest, FailuresCarryTheirLabels) {
     test::ScriptedServer server(serve_manifests);
     test::TestContext t;
@@ -80,6 +129,9 @@
     EXPECT_EQ(missing.error(), "HTTP 404 Not Found");
     auto odd = test::call_command(t.ctx, "fetch_cdn_manifest", Json{{"url", server.url("/odd")}});
     EXPECT_EQ(odd.error(), "HTTP 599 <unknown status code>");
+    // After a redirect the label names the final response's status, not the hop's.
+    auto moved = test::call_command(t.ctx, "fetch_cdn_manifest", Json{{"url", server.url("/redirect/302/gone")}});
+    EXPECT_EQ(moved.error(), "HTTP 404 Not Found");
     // A relative URL has no scheme or host, so it fails while the request is built, before any
     // connection.
     auto bad = test::call_command(t.ctx, "fetch_cdn_manifest", Json{{"url", "manifest.json"}});
@@ -94,6 +146,29 @@
     EXPECT_EQ(head.error().rfind("请求失败: error sending request for url (", 0), 0u) << head.error();
     auto body = network::fetch_manifest(server.url("/stall-body"), profile);
     EXPECT_EQ(body.error().rfind("读取响应失败: request or response body error", 0), 0u) << body.error();
+}
+
+TEST(FetchManifest, RedirectLoopEndsInAnError) {
+    test::ScriptedServer server(serve_manifests);
+    test::TestContext t;
+    auto r = test::call_command(t.ctx, "fetch_cdn_manifest", Json{{"url", server.url("/loop")}});
+    EXPECT_FALSE(r.has_value());
+    // The first request and at most kMaxRedirects more.
+    const std::size_t requests = server.requests().size();
+    EXPECT_GT(requests, 1u);
+    EXPECT_LE(requests, static_cast<std::size_t>(core::http::kMaxRedirects) + 1);
+}
+
+TEST(FetchManifest, RedirectsShareTheTotalTimeout) {
+    test::ScriptedServer server(serve_manifests);
+    auto profile = network::manifest_profile();
+    // One hop of 2 s fits in the limit and two do not, so a limit restarted at each hop would let
+    // the loop run on to the redirect limit.
+    profile.total_timeout = 3s;
+    auto r = network::fetch_manifest(server.url("/slow-loop"), profile);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().rfind("请求失败: error sending request for url (", 0), 0u) << r.error();
+    EXPECT_LT(server.requests().size(), static_cast<std::size_t>(core::http::kMaxRedirects));
 }
 
 class VerifyLocalFileHash : public ::testing::Test {
